noteShown() and giveCookie() each parse an answer's body and test for a JSON object on their own, and noteShown() looks up each message's id and conversation id twice, once to check the type and once to read it. These rules should be stated once, so that the two functions cannot drift apart. Which messages are remembered and which answers get the cookie must stay the same.

Both functions call nlohmann::ordered_json::parse with the same four arguments, the last of which turns exceptions off, and both then rely on is_object() to reject a discarded value. Only noteShown() explains that in a comment, so a reader of giveCookie() has to work it out again. Inside the message loop the same habit shows on a smaller scale: m.value("id", Json()) is tested with is_number_integer(), and m["id"] is then read with get<qint64>(). The conversation id goes through the same pair of steps inside a long conditional expression.

I put the two rules into two small functions in the anonymous namespace. bodyObject() parses a response and gives back an empty object when the body is broken or is not an object. integerAt() returns an optional qint64 for a key. I considered letting bodyObject() return an optional as well, but then both callers would still need a test of their own. An empty object needs none, because the lookups that follow simply find nothing: noteShown() meets no list under either key, and in giveCookie() the value of "ok" falls back to false. I keep the helpers out of the class because they use none of its state, and so the header stays as it is.

Take a conversation answer whose list holds {"id": 12}, requested with the form field conversation_id set to 7. Today the message has no conversation id of its own, so the conditional falls through to the form value and the entry lands in shown_[7][12]. With integerAt(), the id is 12, the conversation lookup is empty, value_or() supplies 7, and the entry is the same. If the message carries "conversation_id": 9, both forms use 9. For {"id": "12"} the text is not an integer, so the message is skipped in both. For a body such as "oops", the present code returns early, while the new code walks two keys of an empty object and stores nothing.

The separate is_object() test on each message can go, because find() in this JSON library returns end() for any value that is not an object. A stray null or number in the list therefore has no id and is skipped as before. I also read the requested conversation id once before the loops. It does not depend on the message, and toLongLong() merely gives 0 when the field is missing or is not a number. In giveCookie() I leave the comparisons of "ok" and "token" exactly as they are, since they decide what counts as a sign-in.

A test should pin down the observable results and not the helpers. For the messages, that means a quote found through the message's own conversation id, one found through the requested id, and a message with a text id that is not remembered. For the cookie, a login answer with status 200 and a body that is not JSON must not count as a sign-in, whereas one with ok set to true and a text token must receive the Set-Cookie header.

@@ -37,6 +37,21 @@
 namespace {
 
 using Answer = std::function<FakeResponse(const RecordedRequest &)>;
+
+// The JSON object in an answer's body; an empty one when the body holds anything else. Parsing
+// without exceptions turns a broken body into a discarded value, which is no object either.
+Json bodyObject(const FakeResponse &response) {
+    Json body = Json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
+    if (!body.is_object()) body = Json::object();
+    return body;
+}
+
+// The integer under `key`; none when it is missing, of another type, or `value` is no object.
+std::optional<qint64> integerAt(const Json &value, const char *key) {
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<qint64>();
+}
 
 // Wraps a service's answers so that each request is logged.
 testing_support::FakeServer::Handler logged(const char *name, Answer answer) {
@@ -112,22 +127,20 @@
     if (response.status != 200 || request.method != QLatin1String("POST") || request.path != QLatin1String("/modules/chat/api")) return;
     const QString action = request.queryValue(QStringLiteral("action"));
     if (action != u"open_conversation" && action != u"load_older_messages") return;
-    // Parsing without exceptions turns a broken body into a discarded value, which the is_object()
-    // test then rejects.
-    const auto body = nlohmann::ordered_json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
-    if (!body.is_object()) return;
+    const Json body = bodyObject(response);
+    const qint64 requested = request.formValue(QStringLiteral("conversation_id")).toLongLong();
     // A client with the message cache gets its bodies under "messages_delta", others under
     // "messages"; an answer may lack either.
     for (const char *key : {"messages", "messages_delta"}) {
         const auto list = body.find(key);
         if (list == body.end() || !list->is_array()) continue;
         for (const auto &m : *list) {
-            if (!m.is_object() || !m.value("id", Json()).is_number_integer()) continue;
+            const std::optional<qint64> id = integerAt(m, "id");
+            if (!id) continue;
             // The message's own conversation id counts first; the one the client asked for is used
             // when the message has none.
-            const qint64 conversation = m.value("conversation_id", Json()).is_number_integer() ? m["conversation_id"].get<qint64>()
-                                                                                              : request.formValue(QStringLiteral("conversation_id")).toLongLong();
-            shown_[conversation][m["id"].get<qint64>()] = testing_support::FakeChatSends::replyToOf(m);
+            const qint64 conversation = integerAt(m, "conversation_id").value_or(requested);
+            shown_[conversation][*id] = testing_support::FakeChatSends::replyToOf(m);
         }
     }
 }
@@ -149,10 +162,10 @@
     bool signIn = false;
     if (response.status == 200 && request.method == QLatin1String("POST") &&
         (request.path.endsWith(QLatin1String("/api/mobile/login.php")) || request.path.endsWith(QLatin1String("/api/mobile/social_exchange.php")))) {
-        const auto body = nlohmann::ordered_json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
+        const Json body = bodyObject(response);
         // The status alone does not make a sign-in: the body must also say ok and hold a token as
         // text.
-        signIn = body.is_object() && body.value("ok", false) == true && body.value("token", Json()).is_string();
+        signIn = body.value("ok", false) == true && body.value("token", Json()).is_string();
     }
     if (!signIn) {
         // A signed-in request without the cookie gets it, so a client that
